The shared NFD normalizer and the per-thread character break iterator each spell out the same rule for themselves: ask ICU for the object, and abort the process if ICU reports a failure or returns nothing. Only the normalizer's copy explains why aborting is right. State that rule and its reason once, so that the two cannot drift apart. Callers should notice no difference.

Both `nfd()` and `characterBreaks()` initialise a function-local variable through an immediately invoked lambda, and the two lambdas have the same body in substance. Each sets a `UErrorCode` to `U_ZERO_ERROR`, calls an ICU factory, calls `std::abort()` if `U_FAILURE(status)` holds or the pointer is null, and returns the result. The actual difference is one factory call, buried in the middle of that routine. The justification, that ICU's data ships with the library and no text rule can work without it, stands only in `nfd()`. A reader of `characterBreaks()` meets a bare `std::abort()` with no explanation, and a change to the failure rule would have to be made twice.

I want one small function template, `getOrAbort`, in an unnamed namespace just above `nfd()`. It takes a callable that accepts a `UErrorCode&` and returns a pointer, makes the check, and carries the comment. `icu::Normalizer2::getNFDInstance` already has that shape, so it can be passed directly. `createCharacterInstance` also needs a locale, so a short lambda supplies `icu::Locale::getRoot()`. A helper that only checked a status and a pointer would be simpler, but both functions would then still need their lambda and their own status variable, which is most of the repetition.

Ownership is the point that needs care, because the two factories differ. The NFD instance is shared and belongs to ICU, so it must never be deleted, while the break iterator belongs to the caller. The helper therefore returns the raw pointer and takes no position on ownership. `nfd()` keeps it in a plain static pointer, and `characterBreaks()` hands it straight to the `std::unique_ptr`. Today the iterator is wrapped before the check, whereas now it is wrapped after it. Nothing can leak in between, since the only other way out of the helper is `std::abort()`. The storage also stays as it is: `static` for the normalizer and `thread_local` for the iterator, each initialised on first use.

Two status values show that the rule is unchanged. If the break iterator factory sets `U_MISSING_RESOURCE_ERROR`, the present lambda aborts, and `getOrAbort` aborts on the same condition. If it returns a valid iterator with `U_USING_DEFAULT_WARNING`, `U_FAILURE` is false because that is a warning, so both forms return the iterator. A null pointer with `U_ZERO_ERROR` aborts in both forms, for either factory.

The signatures and return types stay the same, so the glossary and repetition rules that take a reference from `characterBreaks()`, and the hallucination filter that calls `nfd().normalize`, need no change. The abort path is awkward to exercise without breaking ICU's data, so a test should pin down the ordinary path: repeated calls to `nfd()` return the same object, and two threads that are alive together get different iterators from `characterBreaks()`.

@@ -47,14 +47,23 @@
     return icu::UnicodeString(text, start, end - start);
 }
 
+namespace {
+
+// The object that `get` obtains from ICU; who owns it is up to the ICU function called.
+// ICU's own data ships with the library; without it no text rule can work, so a failure
+// ends the process.
+template <typename Get>
+auto getOrAbort(Get get) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto* const object = get(status);
+    if (U_FAILURE(status) || object == nullptr) std::abort();
+    return object;
+}
+
+}  // namespace
+
 const icu::Normalizer2& nfd() {
-    static const icu::Normalizer2* const instance = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::Normalizer2* n = icu::Normalizer2::getNFDInstance(status);
-        // ICU's own data ships with the library; without it no text rule can work.
-        if (U_FAILURE(status) || n == nullptr) std::abort();
-        return n;
-    }();
+    static const icu::Normalizer2* const instance = getOrAbort(icu::Normalizer2::getNFDInstance);
     return *instance;
 }
 
@@ -116,12 +125,9 @@
 }
 
 icu::BreakIterator& characterBreaks() {
-    thread_local const std::unique_ptr<icu::BreakIterator> iterator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status) || !it) std::abort();
-        return it;
-    }();
+    thread_local const std::unique_ptr<icu::BreakIterator> iterator(getOrAbort([](UErrorCode& status) {
+        return icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status);
+    }));
     return *iterator;
 }
 
